The timesheet benchmark times the reading of the month's lists, the check against the records and one worker's records, but nothing of printing. The screen can also turn the timesheet and the pay sheet into paper documents. On a big plant that work grows with the number of rows, and today we have no figure for it. Please time it for both sheets, so that a slow result shows whether taking the lines from the list or preparing the printable document costs the time. The existing benchmarks and their 500 ms goal stay as they are; the papers get no goal yet. A longer full run is fine.

The comment at the top of the file says what is measured: each list of the busiest month, the whole screen's reading, the check of the timesheet against the records and one worker's records. The registrations, among them `open_pay_sheet`, `read_month_both`, `check_timesheet` and `worker_records`, follow that plan. All of this is work with the database. `TForm70` also offers `timesheetPaper()` and `payPaper()`, which its print button uses for the page shown, and no benchmark covers them.

The gap matters because a paper has one table for the whole month. The timesheet has a row per worker and shift and a column per day, so a plant with a million records a year gives a large table. Reading the lists can be well inside the goal while the user still waits a long time after pressing "Печать". A regression there would go unnoticed with the present set.

Printing has two stages with different owners. First the form copies cells from the list in memory into a `zui::PaperDocument`. Then `PaperDocument::fill` puts the document's text into a `QTextDocument`, which is mostly work for Qt's text engine. One figure for both would say that printing is slow but not where, so I time the stages separately for each sheet. That gives four benchmarks. Two helpers, `timeBuild` and `timeFill`, take the list and a pointer to the form's member function, so the two sheets share the same loops and differ only in their arguments.

Calling `Button3Click` instead would be closer to what the user does, but it opens a print preview, and a modal window has no place in an unattended run. `savePdf` would add page layout and file writing, which would hide the part that depends on our own code. I therefore stop at the filled document. Qt probably lays out the pages only when something asks for them, so the fill figure does not stand for the whole wait before a preview appears, and the comment on `timeFill` says that page layout is not timed.

The state of the lists needs care. `zbench::timeReopen` leaves its list closed, so a paper benchmark that follows a reopening could start without rows. In the registered order `read_month_both` probably leaves both lists open again, but a run with `--benchmark_filter` can skip it. Each helper therefore checks `list->active()` and calls `Form70->readMonth()` when the list is closed. This happens before the loop, so reading is never counted as paper time.

Take a filter that selects `open_pay_sheet` and `build_pay_paper`. The first closes `smena_pay` at its end. Without the check, the second would build from a closed list, and its `lines` counter would probably be 0 beside a flattering time. With the check the month is read first, and `lines` shows how many lines the paper really has. As a second example, a filter of `paper` matches none of the registrations I see around `worker_records`, while afterwards it selects the four new ones.

In `timeFill` the paper is built once before the loop, because it is only the input there. The `QTextDocument` is created inside the loop, so every iteration starts from an empty document, and its destruction is counted too. I accept that, since pausing the timer in each iteration adds its own overhead and the screen has to free such a document as well. Reading `blockCount()` through `DoNotOptimize` keeps the result in use, in the same way that `timeReopen` treats `recordCount()`. The file needs `<QTextDocument>` for this, because `zui_print.h` only declares the class.

The 500 ms goal was set for the database work, and I have no basis for applying it to the papers, so the top comment keeps the goal for the existing measurements and says that the papers have none. With `MinTime(3)` on each, a full run takes at least about twelve seconds more. The new registrations come after `worker_records`, so the existing ones keep their order. What should be checked in a run is that the `lines` counter is above zero and is the same for the build and the fill of one sheet, both in a full run and in a filtered one.

@@ -1,7 +1,9 @@
 // The month's timesheet and pay sheet on a big plant (bench/plant_shifts.sql:
 // 1,000,000 shift records over twelve months, with their timesheet): reading
 // each list of the busiest month, the whole screen's reading, the check of the
-// timesheet against the records and one worker's records. Goal: each under 500 ms.
+// timesheet against the records and one worker's records. Goal: each of these
+// under 500 ms. Timed too, with no goal set: the paper of each list, first its
+// building from the list in memory, then the filling of the printable document.
 // Run with scripts/bench-tabel, which builds the plant database.
 #include "Unit6.h"
 #include "bench_screens.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,35 @@
     q->setParam(QStringLiteral("d_to"), to);
     zbench::timeReopen(state, q);
 }
+
+// One of the form's papers: the timesheet's or the pay sheet's.
+using PaperOf = zui::PaperDocument (TForm70::*)() const;
+
+// The paper's lines taken from 'list' in memory; reading the list is not counted.
+void timeBuild(benchmark::State& state, zdb::Query* list, PaperOf paperOf) {
+    if (!list->active()) Form70->readMonth();  // a reopening leaves its list closed
+    int lines = 0;
+    for (auto _ : state) lines = (Form70->*paperOf)().lineCount();
+    state.counters["lines"] = lines;
+}
+
+// A paper already built put into a new text document, as a preview or a PDF
+// needs it; the layout of its pages is not timed.
+void timeFill(benchmark::State& state, zdb::Query* list, PaperOf paperOf) {
+    if (!list->active()) Form70->readMonth();
+    const zui::PaperDocument paper = (Form70->*paperOf)();
+    for (auto _ : state) {
+        QTextDocument document;
+        paper.fill(document);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+    state.counters["lines"] = paper.lineCount();
+}
+
+void BM_BuildTimesheetPaper(benchmark::State& state) { timeBuild(state, Form70->h_tabel, &TForm70::timesheetPaper); }
+void BM_FillTimesheetPaper(benchmark::State& state) { timeFill(state, Form70->h_tabel, &TForm70::timesheetPaper); }
+void BM_BuildPayPaper(benchmark::State& state) { timeBuild(state, Form70->smena_pay, &TForm70::payPaper); }
+void BM_FillPayPaper(benchmark::State& state) { timeFill(state, Form70->smena_pay, &TForm70::payPaper); }
 
 }  // namespace
 
@@ -74,6 +106,10 @@
     benchmark::RegisterBenchmark("read_month_both", BM_ReadMonth)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::RegisterBenchmark("check_timesheet", BM_CheckTimesheet)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::RegisterBenchmark("worker_records", BM_WorkerRecords)->Unit(benchmark::kMillisecond)->MinTime(1);
+    benchmark::RegisterBenchmark("build_timesheet_paper", BM_BuildTimesheetPaper)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("fill_timesheet_paper", BM_FillTimesheetPaper)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("build_pay_paper", BM_BuildPayPaper)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("fill_pay_paper", BM_FillPayPaper)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
